When a position file cannot be read during loading, it stays in the directory, but its id is not reserved. A new position can then take the same id, and a later load keeps just one of the two. New positions should get ids above those in the names of such files.

KR_LoadArbDirectory raises nextId only when a position enters the table. If ReadWholeFile fails, perhaps because another program holds the file for a moment, the loop logs it and continues, and nextId learns nothing about that file. The file keeps its ".data" name, so the next load tries it again. By then a new position may have drawn the same id. The check on st.positions.count(id) lets only the first file with an id into the table, so the other position goes missing although its file is intact.

The content is unavailable in this branch, but the name is enough, because position files are named "<id>_<date>_<time>.data". Take nextId at 9 and an unreadable "9_20240105_93000.data". Today nextId stays 9, so the next new position also becomes 9. With the id read from the name, nextId becomes 10 and the new position gets 10. I prefer this to retrying the read, which delays loading and still fails if the file stays locked. Renaming the file would be worse, since it may be perfectly good.

Both cases need the same compare-exchange loop, so it moves into one small function that the insertion path calls too. For a loaded position the result is the same as now: the counter only ever rises. The counter is atomic, so the unreadable branch does not need the table lock.

The name has to be treated with care, since any "*.data" file can be in the directory. "notes.data" has no number followed by an underscore and reserves nothing. The number may take at most 18 characters, which keeps it well within __int64, so id + 1 cannot overflow. A zero or negative number leaves the counter alone, because nextId starts at 1. A test should hold a position file open without read sharing, load the directory, and check that nothing is loaded and that a new position's id is above the one in the file name. After the handle is closed, a fresh load should bring in that file and the new position's file together.

@@ -1,6 +1,7 @@
 // The position object, the library state and the position files on disk.
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -576,6 +577,17 @@
   return saved;
 }
 
+namespace {
+// Raises nextId above the id without ever lowering it. With next 5 and id 9 it becomes 10; if another
+// thread has meanwhile made it 12, the exchange fails, next is reloaded as 12 and the loop ends.
+void ReserveId(__int64 id) {
+  std::atomic<__int64>& nextId = KR_LegBook().nextId;
+  __int64 next = nextId.load();
+  while (id >= next && !nextId.compare_exchange_weak(next, id + 1)) {
+  }
+}
+}  // namespace
+
 int KR_LoadArbDirectory(const std::string& directory) {
   KR_LegBookState& st = KR_LegBook();
   WIN32_FIND_DATAA fd;
@@ -599,6 +611,11 @@
     std::string why;
     if (!ReadWholeFile(path, bytes)) {
       KR_AddLogInfo(0, 6, "组合持仓文件无法读取:%s", path.c_str());
+      // The file stays and may load next time, so no new position may take the id its name starts
+      // with ("<id>_<date>_<time>.data"). A number of up to 18 characters always fits.
+      char* end = nullptr;
+      const __int64 kept = std::strtoll(name.c_str(), &end, 10);
+      if (*end == '_' && end - name.c_str() <= 18) ReserveId(kept);
       continue;
     }
     if (KR_ArbFileRead(bytes.data(), bytes.size(), image, &why) != 0) {
@@ -632,12 +649,7 @@
       if (!st.positions.count(id)) {
         st.positions[id] = p;
         inserted = true;
-        __int64 next = st.nextId.load();
-        // Raises nextId above the loaded id without ever lowering it. With next 5 and id 9 it
-        // becomes 10; if another thread has meanwhile made it 12, the exchange fails, next is
-        // reloaded as 12 and the loop ends.
-        while (id >= next && !st.nextId.compare_exchange_weak(next, id + 1)) {
-        }
+        ReserveId(id);
       }
     }
     // Decided after the table lock is released: deleting a duplicate waits for its thread, which
